When a session's own plan file holds no plan, the fallback in the workspace is found only under the exact name plan.md. On a case-sensitive file system, a plan saved as PLAN.md or Plan.md is therefore missed and never offered for approval. Accept the name in any letter case directly in the workspace folder. A plan in the session's file, then in plan.md itself, must still win.

readSessionPlan falls back to one fixed path, the workspace folder joined with "plan.md". On a case-sensitive file system that path names only the all-lower-case file. Upper-case names are common for documents at the top of a repository, so a user can easily keep a real plan in PLAN.md. Today the fallback then returns nothing, exactly as if no plan had been written. The cause is purely the spelling of the name, since readWrittenPlan already decides whether a file holds a real plan.

I keep the exact lookup first and search for other spellings only when it gives nothing. That way a workspace whose plan.md holds a plan gets the same text as now, without listing the folder. The simplest alternative is a fixed list such as PLAN.md and Plan.md, but it would still miss Plan.MD, and the rule would be harder to state. Comparing names without regard to ASCII case covers every spelling with one rule. I look only at the workspace folder itself, because descending into subfolders could pick up plan documents that belong to something else.

Take a workspace where the session's file holds no plan and PLAN.md contains "# Plan\nStep one". The present fallback reads plan.md, finds no such file and returns an empty optional. The new one finds PLAN.md in the folder and returns "# Plan\nStep one". If plan.md also exists and contains "# Plan\nStep two", both the present and the new code return that text, and PLAN.md is not read.

Several spellings can exist side by side, and a directory iterator gives its entries in no specified order. The turn code and the tool round code both call refreshPlanApproval, so an unstable choice could turn into needless revisions of the pending approval. I therefore sort the candidates by path and take the first that holds a plan, which puts PLAN.md before Plan.md. A plan.md with nothing but its heading does not block the search, just as an empty session file does not block the workspace today. A folder that cannot be listed must not raise an error here, so I use the error_code forms of the iterator and treat a failure as the end of the search. A candidate that cannot be read is passed over, because readWrittenPlan returns nothing for it.

One consequence is intended but noticeable: a PLAN.md that was sitting in the workspace for another purpose can now be offered for approval, as a plan.md already can. A test should pin down that PLAN.md alone is found, that plan.md wins over PLAN.md when both hold plans, and that a heading-only plan.md lets PLAN.md through. It should also check that a name such as PLAN.md.bak is not accepted. Tests with two spellings need a case-sensitive file system, which a temporary folder on Linux normally provides.

@@ -12,11 +12,43 @@
 #include "Support/Uuid.hpp"
 #include "Tools/PlanMode/PlanFile.hpp"
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace kestrune {
 
 namespace {
 
-// The session's plan file, else the workspace's plan.md, when it holds a plan.
+// Whether a file name is plan.md in any letter case (PLAN.md, Plan.md).
+bool isWorkspacePlanName(std::string_view name) {
+    constexpr std::string_view planName = "plan.md";
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, planName, {}, lowered);
+}
+
+// The plan in the workspace's plan.md, else in a file beside it whose name differs only in case.
+std::optional<std::string> readWorkspacePlan(const std::filesystem::path& workspace) {
+    if (std::optional<std::string> plan = readWrittenPlan(workspace / "plan.md"))
+        return plan;
+    std::vector<std::filesystem::path> candidates;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(workspace, error);
+    // A folder that cannot be listed holds no further candidates.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isWorkspacePlanName(entry->path().filename().string()))
+            candidates.push_back(entry->path());
+    }
+    // Folders list in no fixed order; sorted, every refresh settles on the same file.
+    std::sort(candidates.begin(), candidates.end());
+    for (const std::filesystem::path& candidate : candidates) {
+        if (std::optional<std::string> plan = readWrittenPlan(candidate))
+            return plan;
+    }
+    return std::nullopt;
+}
+
+// The session's plan file, else the workspace's plan.md (in any letter case), when it holds a plan.
 std::optional<std::string> readSessionPlan(const ZoriPaths& paths, const std::string& cwd,
                                            const std::string& sessionId) {
     try {
@@ -26,7 +58,7 @@
         // No session folder can hold a plan for such an id; the workspace still may.
     }
     // Reached when the session's own file holds no plan as well as when its id is rejected.
-    return readWrittenPlan(std::filesystem::path(cwd) / "plan.md");
+    return readWorkspacePlan(cwd);
 }
 
 // Only these two lines may be replaced once the wait is over; other activity text must survive.
